The menu's page titles, button labels and joke line are always drawn with ten-pixel characters, however large the window is, so at 1920 by 1080 they are tiny specks on big button faces. Labels have a second problem: one that is too long for its button simply runs out over the right edge. Text should grow in whole steps once the window is at least twice the default size in both directions. A label too long for its face should break between words where that makes it fit. Windows below that size should otherwise look as they do today.

Every text that the menu frame draws goes through `drawText` with a fixed scale of 1.0f: the title in `beginPage`, the label in `addButton` and the joke in `chooseJokeLine`. At that scale the sprite font gives a character 10 by 10 pixels and moves the pen 11 pixels per character. None of the three places looks at the window before choosing the scale, although `beginPage` and `addButton` already use its size for positions.

The mismatch is easiest to see in `addButton`. The inset is 10 * (gl_.height / 240), so it grows from 20 pixels at height 480 to 40 pixels at height 1080. The page code passes faces whose widths and heights are multiplied by a layout factor, which probably follows the window as well. The face and the margin grow, and the text between them stays at ten pixels.

The second weakness is in the same function. `labelText` is drawn from x + inset with no comparison against `width`. The labels come in two languages and the faces in several widths, so nothing here ensures that a label ends before the right edge of its face.

For the size I want one scale per window, shared by all three texts. `drawText` truncates its scale to a whole number, so a smooth factor would only pretend to be finer than it is. I take the smaller of width / kDefaultWindowWidth and height / kDefaultWindowHeight as integer quotients, and at least 1. The constants come from the camera header that this file already includes. Using both directions keeps a tall, narrow window from getting text that is too wide for it.

The title at 1920 by 1080 shows the effect. "Memory Settings" has 15 characters, so today it starts at x = 960 - 90 = 870 and y = 1060, with ten-pixel glyphs. With a scale of 2 it starts at x = 960 - 180 = 780 and y = 1040, with twenty-pixel glyphs. Multiplying both offsets by the scale keeps the title's proportions, and at scale 1 the expressions reduce to the present ones.

The joke line needs the same care in two places. The glyphs are put into `captionCache_` by `chooseJokeLine`, but `drawPage` decides where the cache lands: 10 pixels from the left and 70 below the top. If only the glyphs doubled, the turned line would reach the top edge sooner, so both offsets have to be multiplied too. The pulsing factor, 0.125 * sin + 0.75, stays as it is, because it applies on top of the larger glyphs. I prefer this to raising that factor in `drawPage`, which would leave the cache contents and the other texts on different rules.

For labels, the window's scale is only the upper limit, because `addButton` is told a face and should respect it. I try the window's scale first and go down to 1. At each scale the label is kept on one line if it is narrow enough, and otherwise it is broken at spaces. The first arrangement whose lines all fit the width and whose stack fits the height is used. Shrinking alone would not be enough, because scale 1 is the smallest that the font offers and the overflow exists there already.

The room for a label is `width - inset` by `height - inset`, measured from the point where the text starts today. I deliberately do not reserve a second inset on the right. Doing so would rearrange labels that are inside their faces now, in ordinary windows, and the aim is to touch only those that actually leave the face.

Take a face of 150 by 38 in a 320 by 240 window and the label "Start the next world", which has 20 characters. The inset is 10 and the text is 11 * 20 - 1 = 219 pixels wide, so today it ends at x + 229, which is 79 pixels beyond the face. With the new layout there are 140 pixels of width available. "Start the" takes 98 and "Start the next" would take 153, so the line breaks there, and "next world" takes 109. Two lines with a step of 14 are 24 pixels high, which fits into the 28 available.

The last line stays at y + inset, and earlier lines are stacked above it. In the example "next world" is drawn at y + 10 and "Start the" at y + 24, whose top is at y + 34 and therefore inside the 38-pixel face. Anchoring the last line means that a one-line label keeps exactly the position it has now. Centring the block would look a little more balanced, but it would move every existing label for no gain in legibility.

Some labels cannot be made to fit, for instance a single word that is wider than the face, or any text on a face lower than one glyph. For those I fall back to one line at scale 1, which is what is drawn today. Cutting words or dropping characters would make the button harder to understand than an overhanging word does.

Pointer handling is unaffected. The face is filed under its action with the same rectangle before the label is drawn, and the label's glyphs have no names, so `hitTest` gives the same answers. Breaking a line does not alter the number of sprites either, because a space only leaves a gap in `drawText`. All of this can stay in file-local helpers, with no change to what the page code passes to `addButton`.

Tests should pin that an 800 by 480 window gives the same title position and joke offsets as before. At 1600 by 960 the title's glyph sprites should be 20 pixels wide, and the joke should be drawn at (20, 820). At 1600 by 900 the height quotient is 1, so the scale must still be 1. For labels, a small window with long texts should show that each glyph lies inside its face wherever breaking between words makes that possible.

@@ -1,9 +1,14 @@
 // The menu frame: construction, pages as rebuilt sprite caches, buttons, pointer handling,
-// the joke line and the per-frame drawing. The pages themselves are in MenuPages.cpp.
+// the size and line breaks of its texts, the joke line and the per-frame drawing. The pages
+// themselves are in MenuPages.cpp.
 #include "menu/MenuState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Sound.h"
@@ -21,6 +26,61 @@
 constexpr float kButtonULeft = 0.0f, kButtonURight = 0.25f, kButtonVTop = 0.625f, kButtonVBottom = 0.6875f;
 constexpr int kTileSize = 32;
 constexpr float kJokeStep = 0.07853982f;  // pi / 40 per frame
+// The sprite font at text scale 1, in pixels; kLineAdvance is the step between stacked lines.
+constexpr int kGlyphSize = 10, kGlyphAdvance = 11, kLineAdvance = 14;
+
+// Whole text scale for the window: how often the default window fits into it, at least 1.
+int windowTextScale(const GlContext& gl) {
+    return std::max(1, std::min(gl.width / kDefaultWindowWidth, gl.height / kDefaultWindowHeight));
+}
+
+// Pixels from the left edge of the first character to the right edge of the last.
+int textWidth(const std::string& text, int scale) {
+    if (text.empty()) return 0;
+    return (kGlyphAdvance * static_cast<int>(text.size()) - (kGlyphAdvance - kGlyphSize)) * scale;
+}
+
+// A label as it is drawn: its lines from top to bottom, all at one scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Breaks text at its spaces into lines of at most `width` pixels; a wider word gets its own line.
+std::vector<std::string> wrapWords(const std::string& text, int width, int scale) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && textWidth(longer, scale) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool blockFits(const TextBlock& block, int width, int height) {
+    for (const std::string& line : block.lines)
+        if (textWidth(line, block.scale) > width) return false;
+    const int steps = static_cast<int>(block.lines.size()) - 1;
+    return (kLineAdvance * steps + kGlyphSize) * block.scale <= height;
+}
+
+// The label at the largest scale that fits, broken into lines only where one line is too wide.
+// A label that fits at no scale stays one line at scale 1.
+TextBlock fitLabel(const std::string& text, int width, int height, int largestScale) {
+    for (int scale = largestScale; scale >= 1; --scale) {
+        TextBlock block{{text}, scale};
+        if (textWidth(text, scale) > width) block.lines = wrapWords(text, width, scale);
+        if (blockFits(block, width, height)) return block;
+    }
+    return TextBlock{{text}, 1};
+}
 
 }  // namespace
 
@@ -81,14 +141,22 @@
     const int w = gl_.width, h = gl_.height;
     buttonCache_->addTiling(Sprite{0, 0, kTileSize, kTileSize, kTileULeft, kTileURight, kTileVTop, kTileVBottom}, w, h);
     const int length = static_cast<int>(std::string(title).size());
-    buttonCache_->drawText(w / 2 - 6 * length, h - 20, title, 1.0f, false);
+    const int scale = windowTextScale(gl_);
+    buttonCache_->drawText(w / 2 - 6 * length * scale, h - 20 * scale, title, static_cast<float>(scale), false);
 }
 
 void MenuState::addButton(int x, int y, int width, int height, const std::string& labelText, const char* action) {
     Sprite face{x, y, width, height, kButtonULeft, kButtonURight, kButtonVTop, kButtonVBottom};
     buttonCache_->addNamedSprite(action, face);
     const int inset = 10 * (gl_.height / 240);
-    buttonCache_->drawText(x + inset, y + inset, labelText, 1.0f, false);
+    const TextBlock block = fitLabel(labelText, width - inset, height - inset, windowTextScale(gl_));
+    // The last line sits at the inset, the others are stacked above it.
+    const int lineStep = kLineAdvance * block.scale;
+    int lineY = y + inset + lineStep * (static_cast<int>(block.lines.size()) - 1);
+    for (const std::string& line : block.lines) {
+        buttonCache_->drawText(x + inset, lineY, line, static_cast<float>(block.scale), false);
+        lineY -= lineStep;
+    }
 }
 
 void MenuState::addHighlight(int x, int y, int width, int height) {
@@ -101,7 +169,7 @@
     std::srand(static_cast<unsigned>(platform_.currentTimeSeconds()));
     const int index = std::rand() % kJokeLineCount;
     captionCache_->clear();
-    captionCache_->drawText(0, 0, jokeLine(index), 1.0f, false);
+    captionCache_->drawText(0, 0, jokeLine(index), static_cast<float>(windowTextScale(gl_)), false);
 }
 
 void MenuState::updateAndDraw(unsigned dt) {
@@ -115,8 +183,9 @@
     if (page_ == Page::Main) {
         jokeAngle_ += kJokeStep;  // a fixed step per frame
         const float scale = 0.125f * std::sin(jokeAngle_) + 0.75f;
-        platform_.drawCacheTransformed(*captionCache_, 10.0f, static_cast<float>(gl_.height - 70), 15.0f,
-                                       scale);
+        const int textScale = windowTextScale(gl_);  // the line's place grows with its glyphs
+        platform_.drawCacheTransformed(*captionCache_, static_cast<float>(10 * textScale),
+                                       static_cast<float>(gl_.height - 70 * textScale), 15.0f, scale);
     } else if (page_ == Page::LoadWorld) {
         platform_.drawCache(*captionCache_);
     }
